When someone writes `--print=report.pdf`, the program answers `unknown option --print=report.pdf`, although it does have a `--print` option. The same happens with `--open-temp=` and `--open-without-ui=`. The user is led to believe that the option does not exist. For these spellings the error should name the option and say that its file has to be a separate argument. They should remain errors, and truly unknown options should keep their present message.

The parser compares each option as a whole string. `--print`, `--open-temp` and `--open-without-ui` are recognised only when the argument is exactly that text, and the file comes from `argv[++i]`. An argument such as `--print=a` matches none of them, so it reaches the last branch, whose comment already mentions this very spelling. That branch builds `"unknown option " + arg`, which is misleading here: the option exists, and only the way its file is attached is wrong. Many command-line tools accept `--option=value`, so this is an easy mistake to make.

I could accept the `=` form and make an event from the text after it. I prefer not to, because the comment states whole matching as a rule, and accepting the form would turn an argument that is refused today into a request. It would also raise the question of what `--print=` means. Keeping `Action::Error` and improving `message` solves the actual problem, which is that the user cannot tell what to correct.

To recognise the name before the `=`, the last branch needs the same three option names that the file branch tests. Repeating them would leave two lists to keep in step, and the present code already names `--print` and `--open-temp` twice, once in the condition and once in the conditional expression that picks the kind. So I put the mapping from option to `FileEvent::Kind` in one local function that returns an empty `std::optional` for anything else. The file branch uses it with the whole argument, and the error branch uses it with the text before the first `=`.

With the arguments `--print=a`, the present lines give the message `unknown option --print=a`. The new lines give `option --print takes its file as a separate argument`, and the action is an error in both cases. With `--prnt=a`, the part before the `=` is `--prnt`, which has no kind, so the message stays `unknown option --prnt=a` with the whole argument in it. An argument without any `=` works too: `find` returns `npos`, `substr` then yields the whole argument, and that has already failed the file option test, so it is still reported as unknown. `--print=` and `--print=a=b` both reduce to `--print` and get the new message. `--help=x` is still an unknown option, since `--help` takes no file.

A test should pin down the new message for all three options, along with the error action and the absence of an event for the refused argument. It should also cover `--print=` and a misspelled name with `=`. One more case is worth keeping: `--print --print=a` still makes a print event for a file called `--print=a`, because the next argument is taken as the file whatever it looks like. Existing tests that compare the old text for `--print=a` exactly, if there are any, still have to be checked.

@@ -6,7 +6,25 @@
  */
 #include "app/CommandLine.h"
 
+#include <optional>
+
 namespace app {
+
+namespace {
+
+// The kind of event made by an option that takes a file; absent for any other text.
+std::optional<FileEvent::Kind> KindOfFileOption(const std::string& option)
+{
+    if (option == "--print")
+        return FileEvent::Kind::PrintFile;
+    if (option == "--open-temp")
+        return FileEvent::Kind::OpenTempFile;
+    if (option == "--open-without-ui")
+        return FileEvent::Kind::OpenFileWithoutUI;
+    return std::nullopt;
+}
+
+} // namespace
 
 CommandLine ParseCommandLine(int argc, const char* const* argv)
 {
@@ -28,7 +46,7 @@
         } else if (arg == "-v" || arg == "--version") {
             cl.action = CommandLine::Action::Version;
             return cl;
-        } else if (arg == "--print" || arg == "--open-temp" || arg == "--open-without-ui") {
+        } else if (const std::optional<FileEvent::Kind> kind = KindOfFileOption(arg)) {
             // The next argument is taken as the file whatever it looks like: `--print -- a` makes
             // a print event for "--", then an open event for "a".
             if (i + 1 >= argc) {
@@ -36,16 +54,16 @@
                 cl.message = "option " + arg + " needs a file";
                 return cl;
             }
-            const FileEvent::Kind kind = arg == "--print" ? FileEvent::Kind::PrintFile
-                                         : arg == "--open-temp"
-                                             ? FileEvent::Kind::OpenTempFile
-                                             : FileEvent::Kind::OpenFileWithoutUI;
             // Stepping past the file here keeps the loop from adding it again as a plain open.
-            cl.events.push_back({kind, argv[++i]});
+            cl.events.push_back({*kind, argv[++i]});
         } else {
-            // Options are matched whole, so `--print=a` ends here too.
+            // Options are matched whole, so `--print=a` ends here too. The option itself is
+            // known then, so the message says how its file is given instead.
+            const std::string name = arg.substr(0, arg.find('='));
             cl.action = CommandLine::Action::Error;
-            cl.message = "unknown option " + arg;
+            cl.message = KindOfFileOption(name)
+                             ? "option " + name + " takes its file as a separate argument"
+                             : "unknown option " + arg;
             return cl;
         }
     }
